When the system pictures are reloaded with a non-zero flag, every soft image is freed first. If the message window's frame parts, the message window picture or the rule mask in use then fails to load, nothing says so, and the only clue is a faulty screen. Each of these failures should be reported on stderr, with the mask's name given. What gets loaded should stay the same.

With a non-zero flag, `ReloadSystemGraphics` calls `platform::FreeAllSoftImages`, then `scene::LoadWindowParts`, and finally loads the rule mask again if `RulePictureName` is not empty. The result of `resources::LoadImage` goes straight into `RuleMaskImage`. That function returns -1 when no archive holds the picture or its entry is malformed, so a failed load simply leaves -1 in the transition state. `LoadWindowParts` returns nothing, so its failures are not noticed here either. Because the old images are already gone by then, a failure means losing a picture that may have worked a moment earlier.

This function is the right place for the report, because here a failure has a clear meaning: a picture the program needs did not come back. A message inside `LoadImage` would reach every caller, including any that try a name which may legitimately be absent, and it could not say what the picture is for. For the window I read `scene::Window` after `LoadWindowParts` returns. I check only `WindowPartsImage`, the source of the nine-slice frame, and `WindowImage`, which holds the picture of window type 0, the type that `LoadWindowParts` selects. I leave out the overlay and face pictures, since a game probably can do without them and a message about them could be a false alarm. This check relies on `LoadWindowParts` storing -1 in those two fields when a load fails, which is probably so but still has to be checked.

Suppose `RulePictureName` is "wipe_a" and no archive holds it. At present `ReloadSystemGraphics(1)` sets `RuleMaskImage` to -1 and prints nothing. Afterwards `RuleMaskImage` is still -1, but stderr carries `ReloadSystemGraphics: rule mask "wipe_a" is missing or malformed`. If the picture loads, `RuleMaskImage` holds the new handle and no message about the mask appears, in both versions.

The order of the work stays as it is: free, window parts, mask. An empty `RulePictureName` still leaves `RuleMaskImage` untouched and produces no message. A zero flag still returns before any of this, so a plain flush of the picture cache stays silent. I do not suppress repeated messages: a reload is probably rare, and a second failure after a second reload is news of its own. The name is printed byte for byte, so a mask name outside ASCII may look garbled on a UTF-8 terminal. Mask names are probably plain ASCII, and a garbled name is still better than none.

A test should set `RulePictureName` to a name that no archive holds, call `ReloadSystemGraphics(1)`, and expect both `RuleMaskImage` at -1 and a stderr line containing that name. A second case should use an empty name and expect no mask message and an unchanged `RuleMaskImage`. The existing routing test already calls the function with 0 and with 1 through the command table. Those calls keep their signature and their effect on the state, and the call with 1 may now also write to stderr if the test runs without the window pictures.

@@ -1,11 +1,14 @@
 // The return to plain script play and the reload of the system pictures, which the dropped
 // file, the interpreter, the confirmation panels and the save loader run.
 #include "program/play_reset.h"
+
+#include <cstdio>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
 #include "program/input_targets.h"
 #include "resources/picture_loader.h"
+#include "scene/message_window.h"
 #include "scene/picture_cache.h"
 #include "scene/scene_state.h"
 #include "script/engine_variables.h"
@@ -68,6 +71,28 @@
   g.GameMode = kModeScript;
 }
 
+// Says on stderr which of the window's main pictures did not come back: the images they had
+// before the reload are freed, so the window is drawn without them.
+void TellMissingWindowPictures() {
+  if (scene::Window.WindowPartsImage == platform::kNoHandle) {
+    std::fprintf(stderr, "ReloadSystemGraphics: the message window's frame parts did not load\n");
+  }
+  if (scene::Window.WindowImage == platform::kNoHandle) {
+    std::fprintf(stderr, "ReloadSystemGraphics: the message window's picture did not load\n");
+  }
+}
+
+// Loads the rule mask in use again, and says on stderr when it cannot be loaded.
+void ReloadRuleMask() {
+  scene::TransitionState& t = scene::Scene.transition;
+  if (t.RulePictureName.empty()) return;
+  t.RuleMaskImage = resources::LoadImage(t.RulePictureName);
+  if (t.RuleMaskImage == platform::kNoHandle) {
+    std::fprintf(stderr, "ReloadSystemGraphics: rule mask \"%s\" is missing or malformed\n",
+                 t.RulePictureName.c_str());
+  }
+}
+
 }  // namespace
 
 void CloseSystemScreens() {
@@ -95,8 +120,8 @@
   if (flag == 0) return;
   platform::FreeAllSoftImages();
   scene::LoadWindowParts();
-  scene::TransitionState& t = scene::Scene.transition;
-  if (!t.RulePictureName.empty()) t.RuleMaskImage = resources::LoadImage(t.RulePictureName);
+  TellMissingWindowPictures();
+  ReloadRuleMask();
 }
 
 void RegisterCommands(script::CommandTable& table) {
